Some web API calls end without a word when their form cannot be sent, for example because no auth token is stored. `GetProfileDetails` and `CheckLocation` then skip their callback, and `ContactUsForm` leaves the busy overlay up if its caller raised one. A caller that waits for the outcome to hide a loader or to go on with a join is stuck. These three calls should end as they do after a failed exchange: the callback gets `nullopt`, and the contact form's loader comes down. That outcome should still arrive after the call has been started, not during the start. Nothing should be sent.

`ApiRequest::post` returns `nullopt` when the form holds an absent field, and `token()` is absent whenever no auth token is stored. In `GetProfileDetails`, `ContactUsForm` and `CheckLocation`, the answer to that is a bare `co_return`. Not sending anything is right, because an incomplete form must not go out. What is wrong is that the caller gets no sign that the call has ended. The comment above `GetProfileDetails` even records it: the callback is not called at all when no request could be built.

That silence conflicts with how these calls treat other failures. When an exchange fails, `GetProfileDetails` and `CheckLocation` pass `nullopt` to the callback, and `ContactUsForm` lowers the loader whatever the reply was. The profile panel passes `ProfileCallback` to the first, and the location check passes its `finish` function to the second, so both depend on the callback to learn the outcome. For them, a request that was never sent is just another failed request. `MaybeCallback` already has a value for that, so no signature has to change.

Take `GetProfileDetails` with a callback and no stored token. The form is `auth_token` with an absent value, `request` is empty, and today the task ends with the callback run zero times. With the new behaviour the callback runs once with `std::nullopt`, and the task ends after that. Nothing is written to `CacheMemory` or the settings in either case, because the task returns before any of that code. `CheckLocation` with an absent `auth_token` in its form changes in the same way, from zero callback runs to one with `nullopt`.

`ContactUsForm` has no callback, so after a failed exchange its only signal is the loader. With category "Payments", message "help" and no token, it currently returns before any `hideLoader()`, and a loader raised by the caller stays on screen. It should call `hideLoader()` on this path too. I do not add an alert, since an unreadable reply shows none either, and a new user message would be a separate decision.

Timing needs care. The frame loop runs a started task at once up to its first `co_await`, so a callback placed directly in the early return would run inside the caller's own `start()`. A caller that has only ever been answered after an exchange may not be ready for that; it could still be setting up state, or raise its loader just after starting the task. Awaiting `nextFrame()` first keeps the outcome asynchronous. The price is one frame of delay on a path that used to end immediately, which no user will notice.

Two of the three calls need the same steps: wait a frame, check that a callback was given, and pass `nullopt`. I put these into a small child task in the anonymous namespace, templated on the payload type so that it takes both the `UserModel` and the `json::NoPayload` callback. `ContactUsForm` does its own two steps in place, because wrapping `hideLoader()` in a callable would only make it harder to read. I considered building the outcome into `ApiRequest::post`, but it returns only an optional request and knows nothing about callbacks.

A few cases stay simple. An empty callback is allowed, since both parameters have default values, so the child task tests it before calling. `CheckLocation` still raises no loader on this path, because `showLoader` comes after the early return, and so it has none to lower. If the task is stopped during the extra frame, the callback does not run, just as when it is stopped during an exchange. The comment that describes the missing callback becomes false and has to be rewritten, and the one above `CheckLocation` should mention the incomplete form.

A test should clear the token, start each call and check that no request reaches the server. For the two callbacks it should check that there is no run immediately after `start()` and exactly one run with `nullopt` once the loop has stepped on. For `ContactUsForm` it should raise the loader first and see it gone when the task ends. `CheckLocation` with no callback should also finish cleanly.

@@ -26,16 +26,29 @@
     return StoredSettingsManager::GetAuthToken();
 }
 
+// Tells the caller that its call could not be sent, in the same way as a failed exchange. A started
+// task runs at once up to its first co_await, so this waits for the next frame: the callback then
+// never runs inside the caller's own start().
+template <class T>
+Task reportUnsent(APIManager::MaybeCallback<T> callback)
+{
+    co_await nextFrame();
+    if (callback)
+        callback(std::nullopt);
+}
+
 } // namespace
 
 // Hands the profile to the caller first, then copies parts of it into the shared cache and the
-// settings. The callback gets nullopt for an unreadable reply, but it is not called at all when no
-// request could be built.
+// settings. The callback gets nullopt for an unreadable reply and also when no request could be
+// built, for example because no token is stored.
 Task APIManager::GetProfileDetails(MaybeCallback<UserModel> callback)
 {
     const auto request = ApiRequest::post(API::PROFILE, {{QStringLiteral("auth_token"), token()}});
-    if (!request)
-        co_return;
+    if (!request) {
+        co_await reportUnsent(callback);
+        co_return;
+    }
     const auto reply = WebReply<UserModel>::read(co_await exchange(*request), API::PROFILE);
     if (!reply.readable()) {
         // An unreadable body counts as a failed request here, so the caller can hide its loader.
@@ -127,8 +140,13 @@
     const auto request = ApiRequest::post(API::CONTACT, {{QStringLiteral("auth_token"), token()},
                                                          {QStringLiteral("category"), category},
                                                          {QStringLiteral("message"), message}});
-    if (!request)
-        co_return;
+    if (!request) {
+        // No exchange follows that would lower the caller's loader, so it comes down here. The
+        // wait covers a caller that raises it only after starting this task.
+        co_await nextFrame();
+        ui()->hideLoader();
+        co_return;
+    }
     const auto reply = WebReply<json::NoPayload>::read(co_await exchange(*request), API::CONTACT);
     // Lowers a loader that the caller raised. It comes before the readability test so that a
     // failed exchange takes the loader down too.
@@ -191,12 +209,15 @@
         qCWarning(lcWebApi) << "no hosted-games panel for the reply";
 }
 
-// The caller supplies the complete form, token included, since nothing is added to it here.
+// The caller supplies the complete form, token included, since nothing is added to it here. An
+// incomplete form is not sent, and the callback then gets nullopt as after a failed exchange.
 Task APIManager::CheckLocation(WebForm parmeter, MaybeCallback<json::NoPayload> callBack)
 {
     const auto request = ApiRequest::post(API::CHECK_LOCATION, parmeter);
-    if (!request)
-        co_return;
+    if (!request) {
+        co_await reportUnsent(callBack);
+        co_return;
+    }
     // Raised only once a request exists, so the early return above cannot leave it on screen.
     ui()->showLoader(LoaderText::VALIDATING);
     const auto reply = WebReply<json::NoPayload>::read(co_await exchange(*request), API::CHECK_LOCATION);
